The control tests say that a file dialog opens only after Yes on a workbook without a path, but they check this only where a dialog is expected. A dialog opened wrongly after No or Cancel, or for a workbook that has a path, can go unnoticed. The save question table and the device change answered with No should both catch it, and the latter should also confirm that the user was asked.

In the save question table, the number of file dialogs is asserted inside a block that runs only when `c.answer` is `MessageAnswer::Yes` and `c.withPath` is false. The comment in that block says that only such a row opens a dialog, but the assertion proves just half of it: the dialog appears when it should. In the other rows `files.requests()` is never read, and `files = ScriptedFileDialog()` then discards whatever was recorded.

This matters because a stray dialog is quiet here. `ScriptedFileDialog` treats a run without a queued answer as cancelled, so nothing hangs or throws. Take a row with the answer No. If the control wrongly opened a dialog and ignored its result, `files.requests().size()` would be 1, the condition would be false, and the row would pass. With the count compared in each row, the same row expects 0, finds 1 and fails. A row with Yes and no path still expects 1, as it does today. I keep `ASSERT_EQ`, since the following lines index the first request. I also check that `files.unusedAnswers()` is 0, so a path queued for the dialog must really have been taken by it.

The device change answered with No has the same weakness in another form. Its comment promises that the pages are reset and that no file is asked for, yet the only check is that `anyPageHasData()` is false. A control that reset the pages without showing any box would satisfy that too, and so would one that opened a dialog first. Counting dialogs alone would not be enough, because a silent reset opens none either. So I empty the list of boxes before the call and compare the texts with the one combined notice and question, then check the result code and the number of requests. That number has to be 1 and not 0, because the same test probably answers an earlier device change with Yes and picks a file; I still have to confirm that this is the only earlier request. The question should carry no path, provided the earlier reset cleared it, which also needs a look.

I considered replacing the scripted dialog with one that fails as soon as it runs unexpectedly. That would need a second double and a different setup for each row, while the recorded requests already hold the answer. Resetting `files` before the No case would give a count of 0, but comparing with the known total keeps the whole sequence under check.

The closing comment of the table speaks of a check for exactly one request, which is too narrow once some rows expect none, so its wording has to follow. The reset itself stays important: without it, a later row expecting 1 would count the requests of earlier rows. The control's behaviour stays untouched, and these checks should hold with it as it stands.

@@ -128,14 +128,20 @@
         if (c.exits) {
             EXPECT_EQ(host->captions.back(), "[Untitled]");
         }
-        if (c.answer == MessageAnswer::Yes && !c.withPath) {
-            // Only a Yes without a path opens a file dialog, once, and with no name to propose.
-            ASSERT_EQ(files.requests().size(), 1u);
+        // Only a Yes without a path opens a file dialog, and just once. The count is checked in
+        // every row: a dialog without a scripted answer is cancelled silently, so one opened by
+        // mistake could leave all the outcomes above as they are.
+        bool asksForFile = c.answer == MessageAnswer::Yes && !c.withPath;
+        ASSERT_EQ(files.requests().size(), asksForFile ? 1u : 0u);
+        // A path queued for the dialog must have been taken by it.
+        EXPECT_EQ(files.unusedAnswers(), 0u);
+        if (asksForFile) {
+            // Without a path there is no name to propose.
             EXPECT_EQ(files.requests()[0].filters[0].description, "TSL Generator Workbook Files (*.swk)");
             EXPECT_EQ(files.requests()[0].proposedName, "");
         }
-        // A fresh script drops the recorded requests and unused answers; otherwise the check for
-        // exactly one request would count those of earlier rows.
+        // A fresh script drops the recorded requests and unused answers; otherwise the counts
+        // above would include those of earlier rows.
         files = ScriptedFileDialog();
     }
 }
@@ -391,9 +397,17 @@
 
     enterData();
     host->deviceName = "QVF404";
-    // No gives up the data: the pages are reset and no file is asked for.
-    messages.answer(MessageAnswer::No);
-    dlg->CheckDevice();
+    // No gives up the data: the pages are reset and no file is asked for. The earlier boxes are
+    // removed first, so the text below shows that this change was asked about too and that the
+    // pages were not reset silently.
+    messages.clear();
+    messages.answer(MessageAnswer::No);
+    EXPECT_EQ(dlg->CheckDevice(), hresult::ok);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Device has changed and TSL Generator will be reset. "
+                                       "Do you want to save the current TSL workbook?"});
+    // Still the one request made after the earlier Yes.
+    EXPECT_EQ(files.requests().size(), 1u);
     EXPECT_FALSE(dlg->core().anyPageHasData());
 
     host->hasDevice = false;
